The UWP Reference window explains how a profile is built, but a reader with an actual code such as A788899-C NS has to look up each character on a different tab. The Profile tab should let the reader type a profile, in either case, and show straight away what each part typed so far means: starport, the six digits, tech level and bases. A character that is no code for its part, or a missing dash before the tech level, should be pointed out. The existing explanation and digit table stay, and the window may open taller to make room.

The Profile page today holds a rich-text label and a table of values and digits. The label teaches the notation, including that I and O are never used and that a dash in place of bases means the world has none. Nothing on the page takes input, so the reader has to apply that lesson by hand, character by character.

For a code like A788899-C NS that means matching the starport letter, then six digits, then the tech level, then two base letters, each against its own list. The reader also has to remember which position belongs to which part. The window already has the meaning of every part, and what is missing is the step that ties a position in a profile to the right text.

I put the input on the Profile page rather than on a new tab. This page is where the order of the parts is explained, and UwpReferenceWindow exposes its QTabWidget through tabs(), so the number and order of tabs are something other code can depend on. Adding to the existing page leaves both alone.

The core headers supply the lookups. starportFromLetter and baseFromLetter turn a letter into an enum case, and ehexValue turns a digit into a number, giving nothing for I, O and other characters. I see no whole-profile parser in uwp.h, only uwpCode for the opposite direction. A parser that yields a complete UWP would suit this page badly anyway, because it would have nothing to say until the last character is typed, and it would have to reject the whole text for one wrong character.

So explainProfile walks the text by position and returns a QStringList with one line for each part typed so far. The six digits differ only in their name and in the function that describes a value, so a small table, digitParts, pairs the two in profile order. Government uses governmentDescription, the longer line that profile_texts.h provides for the profile reference, and the other five use their plain text functions.

Letter case needs a decision. starportFromLetter matches exactly, so a lowercase a gives nullopt, and the header for ehexValue promises nothing for lowercase digits. I convert the trimmed text to upper case once at the start, which makes a788899-c ns read the same as the usual form. Characters outside Latin-1 become a null character through toLatin1, which matches no table text and should be no extended-hex digit either.

There are two kinds of bad digit, and they should read differently. A character that ehexValue does not accept has no value at all, so partLine says "not a valid code". A proper digit that is too large for its part, such as G for atmosphere, still has a value, and the contract in profile_texts.h says a value outside a table reads "Undefined". I let that text through, because the reference window should use the same wording as the functions it presents.

The tech level is the one place where typed input can break something. The comment in travellerEra says the phrases are indexed directly by level and that the constructor's loop over 0..22 is what keeps the index in range. A typed digit can be as large as Z, which is 33, so that guarantee no longer holds once explainProfile calls the function. I add a range check inside travellerEra that returns an empty string outside 0 to 22. Clamping through travellerTechLevel would avoid the bad index too, but it would present Z as TL22, which is wrong information in a reference window.

Take X000000-0 — as a first example. Under the present lines there is nowhere to enter it. Under the new lines the first line begins "Starport X: None." followed by the facilities text, then come six lines for the zeros with the texts for value 0, then "Tech level 0: Stone Age: primitive tools", and finally "Bases: none". The phrase for level 0 is the first entry of the eras array, so the index is used as it is in the existing table.

Take A7O as a second example, with the letter O typed for a zero. The starport and size lines appear as usual, and the third line reads "Atmosphere O: not a valid code". Nothing follows, because nothing more is typed. For A788899-Z the tech level line reads "Tech level Z: not a valid code", since 33 lies above 22 and travellerEra now returns an empty string for it. The character after the law level gets its own check: anything but a hyphen there stops the reading with a message about the missing dash, since every later position would be in doubt.

Bases are whatever follows the tech level digit. uwpCode writes an em dash when a world has none, so that must be understood, and I accept a plain hyphen as well because it is much easier to type. If nothing follows the tech level, I show no base line, because the reader may simply not be finished. Otherwise every letter gets its own line, and spaces between letters are skipped.

The result goes into a second QLabel with Qt::PlainText. The line echoes the typed character, and the automatic text format could take a character such as < as the start of markup. A second table would match the rest of the window, but makeReferenceTable builds a table from finished rows, so each keystroke would mean building and replacing a widget. A label only needs setText. I pass the label as the context object of the connection, so the lambda cannot run after the label is gone.

Both new widgets are created after the existing label and before the table, with the page as parent, so they are deleted with it like the others. A complete profile with two bases gives ten lines, which would take most of the height the table has at 560 pixels. I raise the opening height to 680 and keep the width at 720. The stretch factor still gives the table whatever is left, and the comments about ownership and stretch need to mention the additional widgets.

A test can reach the field through tabs()->widget(0) and findChild for QLineEdit, set a text, and read the second QLabel on the page. It should pin down that an empty field gives an empty explanation, that A788899-C NS gives ten lines, and that the lowercase form gives the same ones. It should also cover A7O, A788899-Z, a profile with a space instead of the dash, and both spellings of no bases. The Z case matters most, because without the range check it would read past the end of the phrases.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed reference window explaining each part of a world profile. The profile page has a
- * value-to-digit table; starport, bases and trade-code tabs come from walking each enum's
+ * field that explains a typed profile part by part, and a value-to-digit table. The starport,
+ * bases and trade-code tabs come from walking each enum's
  * raw-value table by index. Size, atmosphere, hydrographics, population, government and law each
  * get a code-and-meaning tab. The tech-level tab lists the Traveller scale and then the short
  * scale. Descriptive text comes from the local switch and table helpers here or from the profile
@@ -18,6 +19,7 @@
 #include "ui/reference_table.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,8 +93,11 @@
 
 // What a society can build at each Traveller tech level, in a phrase.
 QString travellerEra(int level) {
-    // Holds one phrase for each level from 0 to 22, indexed directly by level, so level must stay
-    // in that range. The constructor's loop over 0..22 keeps it there.
+    // Holds one phrase for each level from 0 to 22, indexed directly by level. The constructor's
+    // loop stays in that range, but a typed digit can stand for up to 33, so any other level gets
+    // an empty string.
+    if (level < 0 || level > 22)
+        return {};
     static const char* const eras[] = {
         "Stone Age: primitive tools",
         "Bronze and Iron Age",
@@ -145,9 +150,86 @@
     }
 }
 
+// One digit of a profile: the name of its part and the function that explains its value.
+struct DigitPart {
+    const char* name;
+    std::string_view (*describe)(int);
+};
+
+// The six digits between the starport letter and the dash, in profile order.
+constexpr DigitPart digitParts[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Size"), sizeText},
+    {QT_TRANSLATE_NOOP("QObject", "Atmosphere"), atmosphereText},
+    {QT_TRANSLATE_NOOP("QObject", "Hydrographics"), hydrographicsText},
+    {QT_TRANSLATE_NOOP("QObject", "Population"), populationText},
+    {QT_TRANSLATE_NOOP("QObject", "Government"), governmentDescription},
+    {QT_TRANSLATE_NOOP("QObject", "Law level"), lawLevelText},
+};
+
+// A code without a meaning is pointed out rather than left out, so a typing mistake shows at the
+// part where it was made.
+QString partLine(const QString& part, QChar code, const QString& meaning) {
+    return QObject::tr("%1 %2: %3")
+        .arg(part, QString(code), meaning.isEmpty() ? QObject::tr("not a valid code") : meaning);
+}
+
+// Explains a typed profile such as "A788899-C NS", one line for each part typed so far.
+QStringList explainProfile(const QString& typed) {
+    // The letter lookups are case-sensitive, so lowercase input is converted first.
+    const QString profile = typed.trimmed().toUpper();
+    QStringList lines;
+    if (profile.isEmpty())
+        return lines;
+
+    const QChar portCode = profile.at(0);
+    const auto port = starportFromLetter(portCode.toLatin1());
+    lines << partLine(QObject::tr("Starport"), portCode,
+                      port ? QObject::tr("%1. %2").arg(qt(rawValue(*port)),
+                                                       starportFacilities(*port))
+                           : QString());
+
+    qsizetype position = 1;
+    for (const DigitPart& part : digitParts) {
+        if (position == profile.size())
+            return lines;
+        const QChar digitCode = profile.at(position++);
+        const auto value = ehexValue(digitCode.toLatin1());
+        lines << partLine(QObject::tr(part.name), digitCode,
+                          value ? qt(part.describe(*value)) : QString());
+    }
+
+    if (position == profile.size())
+        return lines;
+    // Without the dash it is unclear what the later characters stand for, so reading stops.
+    if (profile.at(position++) != QLatin1Char('-')) {
+        lines << QObject::tr("A dash is missing after the law level.");
+        return lines;
+    }
+    if (position == profile.size())
+        return lines;
+    const QChar techCode = profile.at(position++);
+    const auto level = ehexValue(techCode.toLatin1());
+    lines << partLine(QObject::tr("Tech level"), techCode,
+                      level ? travellerEra(*level) : QString());
+
+    // Profiles show "—" for no bases; a plain hyphen is accepted because it is easier to type.
+    const QString bases = profile.mid(position).trimmed();
+    if (bases == QStringLiteral("—") || bases == QStringLiteral("-")) {
+        lines << QObject::tr("Bases: none");
+        return lines;
+    }
+    for (const QChar baseCode : bases) {
+        if (baseCode.isSpace())
+            continue;
+        const auto base = baseFromLetter(baseCode.toLatin1());
+        lines << partLine(QObject::tr("Base"), baseCode, base ? baseName(*base) : QString());
+    }
+    return lines;
+}
+
 QWidget* profilePage(QWidget* parent) {
-    // The label and layout are parented to the page, and the page to parent, so deleting the tab
-    // widget deletes them too.
+    // The labels, input field and layout are parented to the page, and the page to parent, so
+    // deleting the tab widget deletes them too.
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     auto* text = new QLabel(page);
@@ -169,12 +251,24 @@
                               "be mistaken for 1 and 0.</p>"
                               "<p>A dash (—) in place of bases means the world has none.</p>"));
     layout->addWidget(text);
+    auto* input = new QLineEdit(page);
+    input->setPlaceholderText(QObject::tr("Type a profile, for example A788899-C NS"));
+    layout->addWidget(input);
+    auto* explanation = new QLabel(page);
+    explanation->setWordWrap(true);
+    // The lines repeat typed characters, which must not be read as markup.
+    explanation->setTextFormat(Qt::PlainText);
+    layout->addWidget(explanation);
+    QObject::connect(input, &QLineEdit::textChanged, explanation,
+                     [explanation](const QString& typed) {
+                         explanation->setText(explainProfile(typed).join(QLatin1Char('\n')));
+                     });
     std::vector<QStringList> rows;
     // The rows run from 0 to 25 so readers see the letters past 9 and where ehex stops having a
     // digit.
     for (int value = 0; value <= 25; ++value)
         rows.push_back({QString::number(value), digit(value)});
-    // Stretch factor 1 gives the table the height left over after the label.
+    // Stretch factor 1 gives the table the height left over after the widgets above it.
     layout->addWidget(
         ui::makeReferenceTable({QObject::tr("Value"), QObject::tr("Digit")}, rows, page), 1);
     return page;
@@ -287,8 +381,9 @@
                "secondary, political and special codes are the referee's."),
             ui::makeReferenceTable({tr("Code"), tr("Name"), tr("Category")}, codes)),
         tr("Trade Codes"));
-    // Sets the window's opening size in pixels.
-    resize(720, 560);
+    // Sets the window's opening size in pixels, with room for an explained profile above the digit
+    // table.
+    resize(720, 680);
 }
 
 } // namespace velmora::core
